The three list reports ask for a range of order dates, and the dialog is meant to open on the range that was used last. The report tests always supply a range of their own, so nothing would fail if the dialog forgot the last range or wrote its day and month in the wrong order.

Please cover a user who runs All Orders for a range, then runs All Sales and accepts the dates as offered. The second report should cover the same range, both end days included, in US, British, German and Swedish date formats. The program's behaviour should not change.

The helper run() takes a report with a start and an end date, which default to 1 March and 31 March 2024. Its comment says that the list reports get the range through their dialog's OK. Every call therefore brings its own range, and whatever the dialog held when it opened plays no part in the result. That suits tests about which records a report lists, but it leaves the offered dates unchecked.

The offered dates matter to a user. frmRptDate is documented to open on gStartDate and gEndDate, and OK with two valid dates stores them there. Someone who runs All Orders for a period and then All Sales for the same period should only have to press OK the second time. If the dialog opened on other dates, the second report would silently cover another period.

The cancel test comes close, because it presets gStartDate to 1 January to show that a cancelled dialog writes no range back. That is a check on the shared state after a cancelled dialog, though, and not on what an accepted dialog does with dates it was given. Storing the range and offering it again are separate steps, and I want one test that goes through both.

I add a small helper, runOfferedRange(), which installs an onModal hook that counts the dialog and clicks cmdOK without touching either date field. I considered making the dates of run() optional instead. That would give one function two quite different hooks and make its default March range harder to explain. A separate name also makes the test read as the user's action: take the range that is offered.

I also considered having the hook compare the text of dcStartDate and dcEndDate with an expected string. That would tie the test to how the field writes a date, while the user cares about which records are listed. Reading the finished report covers the whole path, whether the dialog reads its text again on OK or keeps the dates it was loaded with. The page title then states the range in the user's format, so a wrong range is easy to recognise from a failure.

The dates have to be chosen so that an exchanged day and month is caught. I use 4 March to 6 May 2024, where all four numbers are at most 12, so the exchanged reading is also a valid date. In British format the start is 04/03/2024. Read in month-first order it becomes 3 April, and the end 06/05/2024 becomes 5 June. The report would then lose the sale on 4 March and gain the one on 7 May, and the comparison of the listed rows would fail. With an end date such as 31 March the exchanged text would be no date at all, which is a different failure.

The database holds four sales: one on 3 March, one on 4 March, one on 6 May and one on 7 May. Only the middle two belong in the report, so each end of the range has a record just inside it and another just outside it. There is also one order on 4 March, so that the first report has something to print and its row count can be checked before the second report starts. The sales have no amount, but All Sales still ends with its Total Received and Total Due rows, so the expected first cells are the two descriptions followed by those two labels.

As an example of what goes unnoticed today, suppose the dialog opened on the current day instead of the last range. The fake clock stands at 7 December 2026, but run() supplies its own start and end, so a report run through it would still cover the requested days. Under the new test the untouched dialog would give a range in 2026, none of the 2024 sales would match, and the check for an empty message list would fail and end the test before the check of the rows. With the dialog as documented, the same steps list First day and Last day under the title "Sales for 3/4/2024 to 5/6/2024" in the US format.

I run the case in four locales: en_US, en_GB, de_DE and sv_SE. Between them they cover month first, day first with slashes, day first with dots, and year first. The locale is set before open(), so both dialogs and both reports use it. The count of two dialogs shows that the second report really asked again and did not reuse the range without the user's consent.

At the end the test checks that gStartDate and gEndDate still hold 4 March and 6 May, so accepting the offer does not shift the stored range for a third report. The opening comment of the file describes how the date dialog is answered, and it should mention the second way as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the dialog. I have not run the new case, so that still has to be done for all four rows.

@@ -1,7 +1,8 @@
 /*
  * Runs each built-in report through BuiltInReports against a small database built for each test
  * from Rec records, with FakeServices answering dialogs, collecting messages, tracking the busy
- * state and giving the user's locale. run() answers the date dialog through the onModal hook. The
+ * state and giving the user's locale. run() answers the date dialog through the onModal hook;
+ * runOfferedRange() accepts the dates the dialog opens on instead of typing its own. The
  * test then reads the result two ways: bodyRows() walks the output window's PageDocument, and
  * pdfPages() writes that document to a PDF and extracts the text of each page. Every test calls
  * open() before run(), because open() creates both the database and the BuiltInReports object.
@@ -131,6 +132,8 @@
     void nothingToReport_data();
     void nothingToReport();
     void anEmptyResultLeavesTheShownReportAlone();
+    void theNextListReportOffersTheLastRange_data();
+    void theNextListReportOffersTheLastRange();
     void cancellingTheDateDialogDoesNothing();
     void multiPageReportRepeatsTheHeadings_data();
     void multiPageReportRepeatsTheHeadings();
@@ -144,6 +147,8 @@
     void open(const QList<QVariantMap>& rows);
     // Runs a report; the list reports get the range through their dialog's OK.
     void run(BuiltInReport report, const QDate& start = day(3, 1), const QDate& end = day(3, 31));
+    // Runs a list report and clicks OK on its dialog with the dates left as they were offered.
+    void runOfferedRange(BuiltInReport report);
     // The non-heading table rows of the shown document, blank lines left out.
     QList<QStringList> bodyRows() const;
     QStringList pdfPages();
@@ -200,6 +205,14 @@
         // Clicking OK ends the modal step and lets the report go on with the range. Outstanding
         // and Overdue never show the dialog, so for them the hook is not called.
         dates.cmdOK->click();
+    };
+    m_reports->runReport(report);
+}
+
+void tst_BuiltInReports::runOfferedRange(BuiltInReport report) {
+    m_services->onModal = [&](QDialog& dialog) {
+        ++m_dialogs;
+        static_cast<frmRptDate&>(dialog).cmdOK->click();
     };
     m_reports->runReport(report);
 }
@@ -608,6 +621,45 @@
     QCOMPARE(out->scrlPage->maximum(), pages);
 }
 
+void tst_BuiltInReports::theNextListReportOffersTheLastRange_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("en_US") << u"en_US"_s << u"Sales for 3/4/2024 to 5/6/2024"_s;
+    QTest::newRow("en_GB") << u"en_GB"_s << u"Sales for 04/03/2024 to 06/05/2024"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << u"Sales for 04.03.2024 to 06.05.2024"_s;
+    QTest::newRow("sv_SE") << u"sv_SE"_s << u"Sales for 2024-03-04 to 2024-05-06"_s;
+}
+
+void tst_BuiltInReports::theNextListReportOffersTheLastRange() {
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+    m_services->userLocale = QLocale(locale);
+    // Both dates stay valid with day and month exchanged (April 3 and June 5), so a dialog that
+    // mixed them up would list other sales rather than refuse the text.
+    const QDate start = day(3, 4);
+    const QDate end = day(5, 6);
+    open({Rec(0, u"Order"_s).ordered(start), Rec(2, u"Day before"_s).ordered(start.addDays(-1)),
+          Rec(2, u"First day"_s).ordered(start), Rec(2, u"Last day"_s).ordered(end),
+          Rec(2, u"Day after"_s).ordered(end.addDays(1))});
+    run(BuiltInReport::AllOrders, start, end);
+    QCOMPARE(bodyRows().size(), 1);
+
+    runOfferedRange(BuiltInReport::AllSales);
+    // The second report asks again; it does not take the last range unseen.
+    QCOMPARE(m_dialogs, 2);
+    QVERIFY(m_services->messages.isEmpty());
+    QStringList listed;
+    for (const QStringList& row : bodyRows())
+        listed << row.first();
+    QCOMPARE(listed, QStringList({u"First day"_s, u"Last day"_s, u"Total Received"_s,
+                                  u"Total Due"_s}));
+    const QStringList pages = pdfPages();
+    QCOMPARE(pdf::textLines(pages.value(0)).value(0).simplified(), title + u" Page 1"_s);
+    // Accepting the offer leaves the stored range as it was.
+    QCOMPARE(m_state->gStartDate, start);
+    QCOMPARE(m_state->gEndDate, end);
+}
+
 void tst_BuiltInReports::cancellingTheDateDialogDoesNothing() {
     open({Rec(0, u"Order"_s).ordered(day(3, 5))});
     // Preset, so the test can show that a cancelled dialog writes no range back.
